Make each voice session end exactly once, even when messages arrive while capture is starting or stopping. If a close or a recorder's stop is handled while VoiceTransmission is being switched off, the host can get two stopped events for one session, and a session opened in between can be lost. If the session ends while capture is starting, the control still reports that voice is ready, although no session is left, and the next session's answer is ignored. The host should get one stopped event per session, and no ready event for one that has already ended.

The voice handlers hold the voice mutex, and at first sight that seems to make each of them atomic. It does not, because Mutex is re-entrant and a window's owner thread serves pending sent messages whenever it joins a thread. Stopping the grabber waits for its thread, so a handler that calls stopCapture can be interrupted by another voice handler on the same thread. The inner handler takes the mutex again without waiting and sees whatever state the outer one has left so far.

In setVoiceTransmission the order is wrong for that situation. The off branch calls stopCapture first and only then resets ready and session, so the session still looks alive for the whole wait. onLiveVoiceStopped and voiceSessionClosed already do it the other way round: they clear session and ready and then stop the capture. The switch-off branch is the odd one out.

Take a session with handle 7 that the host switches off, while a close of handle 7 is handled during the wait. With the present lines voiceSessionClosed finds session equal to 7, sets it to -1 and fires the stopped event with kStopDisconnected. The switch-off then resumes and fires a second stopped event with kStopFinish. With session cleared first, the inner handler returns at its check for -1, and the host gets just the kStopFinish event.

There is a worse variant of the same case. If the host reacts to the inner stopped event by switching voice on again, session takes a new handle, say 9. The outer call then writes -1 over it, so the recorder behind handle 9 has been asked for voice, but its answer no longer matches anything. In the new order the switch-off does not touch session after the wait, so it cannot overwrite a session that was opened meanwhile.

onLiveVoiceReady has a related gap. It checks ready and the handle, calls startCapture, and afterwards assumes that the session is still the one it checked. AudioGrabber::start stops a running capture first, and DirectSoundCapture::open ends one, so a start can probably wait on a thread as well. Suppose the session with handle 7 is closed during that time. Today session is already -1 and the stopped event has gone out, yet the code sets ready to true and fires the ready event. A later session with handle 9 then has its answer dropped, because voice.ready is still true.

The failure side of the same function has the mirror problem. If the session has ended during a start that then fails, the present code sends a finish command to handle -1 and fires a second stopped event with kStopNoCaptureDevice, which is 100. After the start I therefore compare the state again before doing anything with the result. If the session is no longer ours, I stop the capture that this call started and return without an event, since whoever ended the session has already fired one.

Comparing only the handle is not enough for that check. A recorder's stop followed by the host switching on again can leave the same handle in session, but for a new request that has not been answered. So I set ready to true before startCapture and test both fields afterwards: any end of the session resets ready, which makes the case detectable. It also means that a repeated answer handled during the start is dropped by the existing check instead of starting the engine a second time. The price is that the no-capture path now has to reset ready itself, and the old remark there that no reset is needed must go. An exception out of startCapture would also leave ready set until the session is ended.

An alternative is to release the mutex around the capture calls, or to take a non-recursive one. Releasing it would let other threads in without helping against calls on the same thread, and a non-recursive mutex would deadlock in exactly the case described here. Ordering the state changes correctly is enough and keeps the locking as it is.

Three places now need the same sequence, so I put it into one helper: clear session, clear ready, then stop the capture. It carries the comment about why the order matters, together with the existing warning that grabbed must stay free of the mutex. VoiceRoad is a private nested type, so a file-local function cannot name it, and a small template that deduces the type avoids that. The callers keep their own choice of engines: false for the switch-off and the recorder's stop, true for a closed session.

A test should use a capture device whose shutdown makes the owner thread handle a close for the current handle, then switch voice off and expect a single stopped event with kStopFinish. A second one should end the session during the start, and expect one stopped event, no ready event, and a following session whose answer is accepted. The ordinary paths should also be pinned: a normal start still gives the ready event, and a start that fails still sends the finish command and gives 100. Whether both engines tolerate being stopped from inside their own start still has to be checked.

@@ -30,6 +30,19 @@
 
 const uint32_t kPcm = fourCC("pcm ");
 const uint32_t kNvtVendor = fourCC("NVT.");
+
+// Ends the voice session; the caller holds the voice mutex and fires the event. Stopping waits for
+// the capture thread, and messages sent to the control are handled on this thread during the wait,
+// which the re-entrant mutex does not prevent. The session is therefore cleared first: a close or
+// a stop handled meanwhile finds nothing to end. The mutex stays held, so grabbed must stay free
+// of it: a stop that waited for the capture thread would deadlock.
+// A template because the control's VoiceRoad is private and cannot be named here.
+template <class Road>
+void endVoiceSession(Road& voice, bool bothEngines) {
+    voice.session = -1;
+    voice.ready = false;
+    voice.stopCapture(bothEngines);
+}
 
 } // namespace
 
@@ -165,11 +178,8 @@
     }
     if (voice.session == -1) return;
     if (_liveClient) _liveClient->sendVoiceCommand(voice.session, VoiceFinishCommand());
-    // Capture is stopped with the mutex held, so grabbed must stay free of that mutex: a stop that
-    // waited for the capture thread would deadlock.
-    voice.stopCapture(false);
-    voice.ready = false;
-    voice.session = -1;
+    // Nothing below touches the session again, as the host may have opened a new one by then.
+    endVoiceSession(voice, false);
     fire(kLiveVoiceTransmissionStopped, {Variant::i4(kStopFinish)});
 }
 
@@ -182,16 +192,26 @@
     MutexLock guard(voice.mutex);
     // Drops a repeated answer and one for a session that has since been ended or replaced.
     if (voice.ready || handle != voice.session) return;
-    if (!voice.startCapture(ready->coding(), ready->sampleRate(), codecInfo,
-                            static_cast<int32_t>(ready->parameter()))) {
+    // Set ahead of the start, which may wait for a capture thread and let messages in: a repeated
+    // answer is then dropped above, and an end of the session shows by the flag being reset.
+    voice.ready = true;
+    const bool started = voice.startCapture(ready->coding(), ready->sampleRate(), codecInfo,
+                                            static_cast<int32_t>(ready->parameter()));
+    if (!voice.ready || handle != voice.session) {
+        // The session ended during the start, and its stopped event has been fired. The handle
+        // alone does not tell, as the host may have asked the same recorder again.
+        if (started) voice.stopCapture(false);
+        return;
+    }
+    if (!started) {
         // The recorder has already agreed to the session, so it must be told that no sound will
-        // come. ready was not set yet and needs no reset.
+        // come.
         if (_liveClient) _liveClient->sendVoiceCommand(voice.session, VoiceFinishCommand());
         voice.session = -1;
+        voice.ready = false;
         fire(kLiveVoiceTransmissionStopped, {Variant::i4(kStopNoCaptureDevice)});
         return;
     }
-    voice.ready = true;
     fire(kLiveVoiceTransmissionReady, {});
 }
 
@@ -203,9 +223,7 @@
     VoiceRoad& voice = *_voiceRoad;
     MutexLock guard(voice.mutex);
     if (voice.session == -1) return;
-    voice.session = -1;
-    voice.ready = false;
-    voice.stopCapture(false);
+    endVoiceSession(voice, false);
     fire(kLiveVoiceTransmissionStopped, {Variant::i4(reason)});
 }
 
@@ -215,8 +233,6 @@
     // The test for -1 keeps a closed handle of -1 from matching the idle state. No finish command
     // follows, as the session is gone.
     if (voice.session == -1 || handle != voice.session) return;
-    voice.session = -1;
-    voice.ready = false;
-    voice.stopCapture(true);
+    endVoiceSession(voice, true);
     fire(kLiveVoiceTransmissionStopped, {Variant::i4(kStopDisconnected)});
 }
